The tests run the advertisement network as on a phone, yet the Close button is only ever tapped on an interstitial. No test closes a rewarded video by touch, which is how a phone player does it. Please cover a tap on Close after the reward and a tap on Close partway through, including that the following video has its own id and earns its own reward. Also cover a tap that misses Close on a running video, and a tap during an interstitial's countdown. None of these taps may reach the game underneath. The existing checks must stay.

The only place that drives the Close button by touch is the interstitial case. It asks the front panel for its buttons, takes the middle of the single box, sends a press, runs a frame, sends a release and runs another frame. All of that is written out inside the test body, so no other case can use it.

The video cases go another way. The one that watches a video to its end finishes with the message "enter closed the video only", so it closes the panel with a key. The early-close case probably uses a key as well. On a phone, the player has a finger and the Close button, and for videos that path is not tested at all.

The path matters because a video's close carries more meaning than an interstitial's. RewardedVideoCompleted pays the player and RewardedVideoEnded only says the panel is gone, and both carry the id that show_rewarded_video() returned. The offers in the game rely on that id to take only their own reward. If a tap on Close lost the Ended event or leaked through to the game, nothing here would notice.

I could copy the tapping lines into each new case, but four copies of the same pointer arithmetic would drift apart. The fixture is the natural home, since it already has seconds() to turn a duration into frames. I split the job into three small helpers: tap() for a press and a release at a point, close_box() for the button's place, and tap_close(), which joins the two. The split pays off in the case that misses Close, because it needs the box and a tap but not a tap inside the box.

close_box() returns a value, so it cannot use the ASSERT macros, which need a void function. I keep the count check as EXPECT_EQ(buttons.size(), 1u) and then read buttons.at(0). With no button, the expectation fails and at() throws, which also stops the test. With two buttons, the expectation still records a failure. The interstitial case therefore stays as strict as its present ASSERT_EQ, although with two buttons it would run on after failing. A missing panel goes through test::existing, which throws with the place of the lookup instead of crashing on a null pointer.

The layout has to be read at the moment of the tap. The comment in the interstitial case gives the reason: its button appears only when the countdown has run out. I move that explanation to close_box(), where it now applies to every caller. The size stays 640 by 360, the same as the present lines pass.

For the interstitial case, the result of the tap is the same. Suppose the Close box runs from 280 to 360 across and from 300 to 340 down. The present lines compute cx as 320 and cy as 320, press there, run one frame, release there and run one frame. tap_close() computes the same 320 and 320 and hands them to tap(), which sends the same two pointer events with the same two frames.

I add one check to that case. Today it shows that Escape cannot skip the countdown, but it says nothing about a finger. A tap at the middle of the screen right after the Escape check should leave the panel open, because there is no button to choose yet. It costs two more frames before the two-second wait, which only lengthens the time the countdown has had. The existing check that the game's button counted no taps now covers this tap too.

The first new video case watches to the end and then taps. seconds(3.1) is 186 frames against the 180 that a three-second video needs, so Shown and Completed have both been heard by then. After tap_close(), the panel must be gone at once. I run one more frame before reading the events, because a posted event is delivered before the next frame. The list must then end with RewardedVideoEnded carrying the same id, and the game's button must have counted no tap.

The second case taps Close after one second. It expects Shown and Ended with no Completed, and the Ended event must carry the first video's id. It then waits 1.1 seconds, 66 frames against a load of 60, and starts another video. That video must have an id above 0 that differs from the first.

I also check that the second countdown starts from its full length. If the second video were credited with the second already watched, it would complete after about 120 frames. At 2.9 seconds, which is 174 frames, the events must still stop at the second Shown. Another 0.2 seconds brings it to 186 frames, and Completed must then be there with the second id. This is the mistake that would pay a player for two halves of two different videos.

The third case is the tap that misses. I need a point that is certainly outside Close without writing its layout into the test, so I mirror the middle of the box through the middle of the screen. With the example box above, whose middle is at 320, 320, the mirrored point is 320, 40. If a layout ever puts Close in the very middle, the mirrored point would land on the button, so an assertion checks that first and fails with a message that explains it.

After the miss, the panel must still stand and the game's button must still show 0 taps. This is a real test of the blocking, because the fixture's GameButton covers the whole 640 by 360 screen and would count any tap let through. The video must also go on running: 60 frames before the tap, 2 for it and 126 after make 188, which is past 180, so the events must be exactly Shown and Completed. An Ended in that list would mean the stray tap closed the video.

I leave the key-driven cases as they are, since a desktop player uses them and they check a separate route into the same panel. The opening comment of the file needs a few more words, because it describes what the cases cover and would otherwise miss the taps. The network and the panel need no change, as these cases pin down behaviour that the declarations already promise: a video can be closed at any time, pays only when watched to its end, and takes every input while it stands.

@@ -3,8 +3,9 @@
  * sends and the game_state() flags that follow them. The fixture asks for an interstitial and a
  * rewarded video in SetUp, so a test begins with both loading and time passes only through frames.
  * From there a slot becomes ready, is shown as a modal panel that blocks the game, and loads again
- * after closing. Other cases cover a room change in the middle of a video, loads that fail, and
- * platforms without this network.
+ * after closing, whether a key or a tap on Close closed it. Other cases cover a tap that misses
+ * Close, a room change in the middle of a video, loads that fail, and platforms without this
+ * network.
  */
 #include "services/local_ad_network.hpp"
 
@@ -41,6 +42,24 @@
   // Rounds to the nearest frame, so 0.9 s is 54 frames and 1.1 s is 66. The added half keeps the
   // cast from losing a frame when the product falls just below a whole number.
   void seconds(double s) { g.frames(static_cast<int>(s * 60 + 0.5)); }
+  // One finger at a point of the screen layer: a press, then the release a frame later.
+  void tap(double x, double y) {
+    g.t().input().pointer_event(1, x, y, true, false);
+    g.frames(1);
+    g.t().input().pointer_event(1, x, y, false, true);
+    g.frames(1);
+  }
+  // Where the front panel has its only button, Close. An interstitial has none before its
+  // countdown has run out, so the layout is asked for anew on every call.
+  Box close_box() {
+    const auto buttons = test::existing(g.modals().front()).buttons(640, 360);
+    EXPECT_EQ(buttons.size(), 1u);
+    return buttons.at(0).box;
+  }
+  void tap_close() {
+    const Box close = close_box();
+    tap((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+  }
   test::ServicesGame g;
 };
 
@@ -70,18 +89,11 @@
   g.frames(1);
   g.t().input().key_event(Key::Escape, false);
   EXPECT_TRUE(g.modals().is_open()) << "escape cannot skip the countdown";
+  tap(320, 180);
+  EXPECT_TRUE(g.modals().is_open()) << "nor can a tap";
 
   seconds(2);
-  // The close button appears when the countdown has run out, so the layout is asked for again
-  // here.
-  const auto buttons = g.modals().front()->buttons(640, 360);
-  ASSERT_EQ(buttons.size(), 1u);
-  const Box close = buttons[0].box;
-  const double cx = (close.left + close.right) / 2, cy = (close.top + close.bottom) / 2;
-  g.t().input().pointer_event(1, cx, cy, true, false);
-  g.frames(1);
-  g.t().input().pointer_event(1, cx, cy, false, true);
-  g.frames(1);
+  tap_close();
   EXPECT_FALSE(g.modals().is_open());
   auto* button = g.game().room().first_of<test::GameButton>();
   ASSERT_NE(button, nullptr);
@@ -120,6 +132,23 @@
   EXPECT_EQ(g.game().room().first_of<test::GameButton>()->keys, 0) << "enter closed the video only";
 }
 
+// The way a phone's player closes a video. The Ended event is delivered one frame after the tap.
+TEST_F(LocalAdNetworkTest, ATapOnCloseAfterTheRewardEndsTheVideoOnly) {
+  seconds(1.1);
+  test::heard().clear();
+  const int id = ads().show_rewarded_video();
+  ASSERT_GT(id, 0);
+  seconds(3.1);
+  ASSERT_THAT(test::names_heard(), ElementsAre("RewardedVideoShown", "RewardedVideoCompleted"));
+  tap_close();
+  EXPECT_FALSE(g.modals().is_open());
+  g.frames(1);
+  ASSERT_THAT(test::names_heard(),
+              ElementsAre("RewardedVideoShown", "RewardedVideoCompleted", "RewardedVideoEnded"));
+  EXPECT_EQ(test::heard()[2].id, id);
+  EXPECT_EQ(g.game().room().first_of<test::GameButton>()->taps, 0);
+}
+
 // Closed after 1 of its 3 seconds, the video sends Ended without Completed, so Ended alone must
 // not be taken as earning the reward. The slot then refills by itself within the 5 seconds that
 // follow.
@@ -136,6 +165,34 @@
               ElementsAre("RewardedVideoShown", "RewardedVideoEnded", "RewardedVideoLoaded"));
 }
 
+// The second video has an id and a countdown of its own: the second spent on the first one does
+// not count towards its reward.
+TEST_F(LocalAdNetworkTest, AVideoTappedAwayEarlyLeavesTheRewardToTheNextOne) {
+  seconds(1.1);
+  test::heard().clear();
+  const int first = ads().show_rewarded_video();
+  ASSERT_GT(first, 0);
+  seconds(1);
+  tap_close();
+  g.frames(1);
+  ASSERT_THAT(test::names_heard(), ElementsAre("RewardedVideoShown", "RewardedVideoEnded"));
+  EXPECT_EQ(test::heard()[1].id, first);
+  EXPECT_EQ(g.game().room().first_of<test::GameButton>()->taps, 0);
+
+  seconds(1.1);
+  const int second = ads().show_rewarded_video();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  seconds(2.9);
+  EXPECT_THAT(test::names_heard(), ElementsAre("RewardedVideoShown", "RewardedVideoEnded",
+                                               "RewardedVideoLoaded", "RewardedVideoShown"));
+  seconds(0.2);
+  ASSERT_THAT(test::names_heard(),
+              ElementsAre("RewardedVideoShown", "RewardedVideoEnded", "RewardedVideoLoaded",
+                          "RewardedVideoShown", "RewardedVideoCompleted"));
+  EXPECT_EQ(test::heard()[4].id, second);
+}
+
 TEST_F(LocalAdNetworkTest, LeavingTheRoomDuringAVideoEndsItInTheNextRoom) {
   seconds(1.1);
   test::heard().clear();
@@ -155,6 +212,25 @@
   EXPECT_THAT(test::names_heard(),
               ElementsAre("RewardedVideoShown", "RewardedVideoEnded", "RewardedVideoLoaded"))
       << "the next room's host keeps the network's time";
+}
+
+// The tap lands opposite Close, seen from the middle of the screen. The GameButton lies under that
+// point too, so it would count the tap if the panel let it through.
+TEST_F(LocalAdNetworkTest, ATapBesideCloseLeavesTheVideoRunning) {
+  seconds(1.1);
+  test::heard().clear();
+  ads().show_rewarded_video();
+  seconds(1);
+  const Box close = close_box();
+  const double x = 640 - (close.left + close.right) / 2;
+  const double y = 360 - (close.top + close.bottom) / 2;
+  ASSERT_FALSE(x >= close.left && x <= close.right && y >= close.top && y <= close.bottom)
+      << "the point must lie outside the button";
+  tap(x, y);
+  EXPECT_TRUE(g.modals().is_open());
+  EXPECT_EQ(g.game().room().first_of<test::GameButton>()->taps, 0);
+  seconds(2.1);
+  EXPECT_THAT(test::names_heard(), ElementsAre("RewardedVideoShown", "RewardedVideoCompleted"));
 }
 
 // A single frame is far too short for a load of 60, so the event can only be the ready slot
